On the pop-up filter page, added, changed or deleted URL patterns stay in the list box until "确认修改" is pressed, but nothing on the page says so. A user who goes straight to "保  存" is told "设置成功", the page closes, and the pattern changes are lost.

Show on the page when the pattern list differs from the confirmed one, which rows are new, and how many patterns were added and dropped. Offer a way back to the confirmed list without closing the page. When saving with unconfirmed changes, the success message should say that they were not saved.

The page edits two kinds of setting in two different ways. The check boxes and the level box write to AppGlobals at once, while the pattern rows live only in lstFliterList until cmdFilterOK_Click() copies them into gUrlFilters. That split is deliberate, and the file's opening comment describes it. The weakness is that the user has no means of seeing it.

The worst result is in cmdSave_Click(). It runs the settings save, calls ShowSaved() with no text, which shows "设置成功", and then unloads the dialog. If the user has added three patterns without pressing "确认修改", those three rows exist only in the list box, so they vanish with the page straight after a message that reports success. The comment above the function even states that unconfirmed rows have not reached the settings, yet the message does not mention it.

One way out is to let cmdSave_Click() confirm the rows by itself. I decide against that, because the page's header describes "确认修改" as the step that makes the list the program's filter list, and a save that commits the rows silently would take that decision away from the user. A question box before the save is also possible, but it adds a modal step ahead of the save, where there is none today. Telling the user clearly, both before and at the save, keeps the existing contract.

So the page needs to know whether its rows differ from the confirmed patterns. A dirty flag set by the three edit handlers looks cheap, but it gives wrong answers: adding a pattern and deleting it again would leave the flag set although nothing differs. It would also need a new member in the class. Comparing the rows with gUrlFilters each time is exact and needs no extra state, and the lists are probably short enough for the cost not to matter.

The comparison has to read the confirmed list in the same way as Form_Load() does. There the patterns start at index 1, and the last index is the smaller of gUrlFilterCount and the list size less one. If the comparison used a different rule, a count that claims too much would make an untouched page look modified. I therefore move that loop into ConfirmedPatterns(), and Form_Load(), the comparison and the way back all use it.

ComparePatterns() starts with a copy of the confirmed patterns and takes one matching entry out of it for each row. A row that finds no match is new, and whatever remains in the copy has been dropped. Taking out one entry at a time matters because cmdEditFilter_Click() sets the row's text without looking for duplicates. With confirmed patterns "a" and "b", changing the second row to "a" must give one new row and one dropped pattern, and a plain contains() test would miss the new row.

Take confirmed patterns "*ad*" and "*pop*", where the user deletes the first and adds "*banner*". Under the present lines the list box simply shows "*pop*" and "*banner*", with no hint that the filter in force is still the old pair. Under the new lines "*pop*" is matched, "*banner*" is at row 1 in fresh, and "*ad*" is left in dropped. The note then reads "有未确认的修改（新增 1 条，去掉 1 条），按“确认修改”后才生效", and the row for "*banner*" takes the link colour and a tooltip.

Order needs a case of its own. If the user deletes "*ad*" and adds it again, the rows are "*pop*" and "*ad*". Nothing is new and nothing is dropped, but confirming would still store a different sequence. For that reason the any field comes from comparing the two lists directly, and the note says "顺序已变" instead of reporting two zeros. An edited row counts as one added and one dropped, which is what happens to the patterns in the filter.

For marking a row I choose a foreground colour over a bold font. UpdateListHScroll() works from the widest entry in the list's own font, so bold rows could be wider than the range it sets. A marker character in the row's text is out of the question, because that text is what cmdFilterOK_Click() stores. The marks on all rows are cleared before the new ones are set, so a row that becomes confirmed loses its colour and tooltip.

The way back is a fourth button, "撤销修改", below "确认修改". It refills the list box from the confirmed patterns and is enabled only while there is a difference. Since it disables itself in its own handler, Qt would move the keyboard focus to some other widget. If that were the list, the view would probably make its first row current and overwrite the typed text. The handler therefore moves the focus to txtAddFliter first.

The button and the note have no members in the class, and I want to keep this change within the page's implementation. ShowPendingRows() finds both by object name under the page. Form_Load() is called at the end of the constructor, when every widget is already in the layout, so the lookup succeeds from the first call on. The handlers call ShowPendingRows() themselves instead of relying on button signals, so a direct call to cmdAddFliter_Click() or cmdFilterOK_Click() also refreshes the display.

The list whose stored form could not be read needs no special treatment. Form_Load() fills the rows from ConfirmedPatterns() in that case too, so rows and confirmed patterns are equal, the note is empty and the new button is disabled. The editing controls are switched off there as before, so no difference can arise through them.

In cmdSave_Click() the order of steps stays: a failed save returns early with the page open, and a whole save shows its message and unloads the dialog. Only the text depends on the comparison. Without pending changes ShowSaved() gets an empty string, which is its default argument, so the user sees "设置成功" as today. With pending changes the message keeps "设置成功" as its first line, and a second line says that the unconfirmed changes to 网址过滤列表 were not saved.

A test should build the page with two patterns and check that the note is empty and the button disabled. It should then add a pattern and expect the note and the enabled button, with gUrlFilters still unchanged. After the button is clicked, the two original rows should be back, and the typed text should be untouched. Confirming must clear the note and store the blank entry 0 followed by the rows. Further cases worth pinning down are the changed order, an edit that creates a duplicate, and a count larger than the list.

@@ -3,9 +3,13 @@
  * constructor builds the widgets, connects them and calls Form_Load() last, so filling the page
  * already runs the change handlers. The two check boxes and the level box write their setting on
  * each change, whereas the pattern rows live in lstFliterList until cmdFilterOK_Click() copies
- * them over. Both Form_Load() and cmdFilterOK_Click() keep to the same list layout, in which entry
- * 0 is a blank and the patterns start at 1. When gUrlFilterUnread is set, neither the editing
- * controls nor the confirm button can change that list.
+ * them over. Both ConfirmedPatterns() and cmdFilterOK_Click() keep to the same list layout, in
+ * which entry 0 is a blank and the patterns start at 1. When gUrlFilterUnread is set, neither the
+ * editing controls nor the confirm button can change that list.
+ *
+ * Until they are confirmed, changed rows are only a proposal. ShowPendingRows() compares them with
+ * the confirmed patterns after each step that touches either side, marks the new rows and tells
+ * the difference below the list.
  */
 #include "options/frmOption_BlockPop.h"
 
@@ -21,15 +25,94 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace options;
 
 namespace {
-// Handed to both the tooltip in Form_Load() and the message in cmdFilterOK_Click(), so the two
-// name the list alike.
+// Used by the tooltip in Form_Load() and the messages in cmdFilterOK_Click() and cmdSave_Click(),
+// so that they name the list alike.
 const QString kFilterList = QStringLiteral("网址过滤列表");
+
+// The confirmed patterns, in the order in which the list box shows them. They run from index 1, so
+// the last usable index is the size less one, even if the count claims more. With a count of 3 and
+// 3 entries, last is 2 and entries 1 and 2 are taken; an empty list gives -1 and no pattern.
+QStringList ConfirmedPatterns(const AppGlobals& g)
+{
+    const int last = std::min<int>(g.gUrlFilterCount, int(g.gUrlFilters.size()) - 1);
+    QStringList patterns;
+    for (int i = 1; i <= last; ++i)
+        patterns << g.gUrlFilters.at(i);
+    return patterns;
+}
+
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
+
+void FillRows(QListWidget* list, const QStringList& patterns)
+{
+    list->clear();
+    list->addItems(patterns);
+    UpdateListHScroll(list);
+}
+
+// How the rows of the list box differ from the confirmed patterns.
+struct PendingRows {
+    bool any = false;    // they differ, if only in their order
+    QList<int> fresh;    // rows without a confirmed pattern
+    QStringList dropped; // confirmed patterns without a row
+};
+
+// Each row uses up one equal pattern. A pattern that an edit has doubled therefore counts as new
+// the second time.
+PendingRows ComparePatterns(const QStringList& rows, const QStringList& confirmed)
+{
+    PendingRows pending;
+    pending.any = rows != confirmed;
+    pending.dropped = confirmed;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!pending.dropped.removeOne(rows.at(i)))
+            pending.fresh << i;
+    }
+    return pending;
+}
+
+// The note below the list; empty when nothing waits for "确认修改". An edited row counts once as
+// added and once as dropped.
+QString PendingText(const PendingRows& pending)
+{
+    if (!pending.any)
+        return QString();
+    QString what = QStringLiteral("顺序已变");
+    if (!pending.fresh.isEmpty() || !pending.dropped.isEmpty())
+        what = QStringLiteral("新增 %1 条，去掉 %2 条").arg(int(pending.fresh.size())).arg(int(pending.dropped.size()));
+    return QStringLiteral("有未确认的修改（%1），按“确认修改”后才生效").arg(what);
+}
+
+// Brings the row marks, the note and the revert button up to date. The last two are found by their
+// object names below the page.
+void ShowPendingRows(QWidget* page, QListWidget* list)
+{
+    const PendingRows pending = ComparePatterns(RowTexts(list), ConfirmedPatterns(appGlobals()));
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setData(Qt::ForegroundRole, QVariant());
+        list->item(i)->setData(Qt::ToolTipRole, QVariant());
+    }
+    // A colour and not a bold font: the scroll range is measured in the list's own font.
+    for (int row : pending.fresh) {
+        list->item(row)->setForeground(list->palette().link());
+        list->item(row)->setToolTip(QStringLiteral("尚未确认"));
+    }
+    page->findChild<QLabel*>(QStringLiteral("lblFilterPending"))->setText(PendingText(pending));
+    page->findChild<QPushButton*>(QStringLiteral("cmdRevertFilter"))->setEnabled(pending.any);
+}
 } // namespace
 
 
@@ -50,6 +133,12 @@
     cmdEditFilter = Button("cmdEditFilter", QStringLiteral("修改(&E)"));
     cmdDelFliter = Button("cmdDelFliter", QStringLiteral("删除(&D)"));
     cmdFilterOK = Button("cmdFilterOK", QStringLiteral("确认修改"));
+    auto* cmdRevertFilter = Button("cmdRevertFilter", QStringLiteral("撤销修改"));
+    auto* lblFilterPending = new QLabel;
+    lblFilterPending->setObjectName(QStringLiteral("lblFilterPending"));
+    lblFilterPending->setWordWrap(true);
+    // Keeps a line free while the note is empty, so that the first change does not move the list.
+    lblFilterPending->setMinimumHeight(fontMetrics().height());
     cmdSave = Button("cmdSave", QStringLiteral("保  存"));
     Command1 = Button("Command1", QStringLiteral("取  消"));
 
@@ -72,13 +161,15 @@
     grid->addWidget(chkFliterEnable, 0, 0, 1, 2);
     grid->addWidget(txtAddFliter, 1, 0);
     grid->addWidget(cmdAddFliter, 1, 1);
-    // The list spans rows 2 to 5 while the three buttons sit in rows 2 to 4; the stretch on row 5
+    // The list spans rows 2 to 6 while the four buttons sit in rows 2 to 5; the stretch on row 6
     // takes the spare height and keeps the buttons together at the top.
-    grid->addWidget(lstFliterList, 2, 0, 4, 1);
+    grid->addWidget(lstFliterList, 2, 0, 5, 1);
     grid->addWidget(cmdEditFilter, 2, 1);
     grid->addWidget(cmdDelFliter, 3, 1);
     grid->addWidget(cmdFilterOK, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(cmdRevertFilter, 5, 1);
+    grid->setRowStretch(6, 1);
+    grid->addWidget(lblFilterPending, 7, 0, 1, 2);
     layout->addWidget(pctUrlf, 1);
     layout->addLayout(ButtonRow(cmdSave, Command1));
 
@@ -103,6 +194,13 @@
     connect(cmdEditFilter, &QPushButton::clicked, this, &frmOption_BlockPop::cmdEditFilter_Click);
     connect(cmdDelFliter, &QPushButton::clicked, this, &frmOption_BlockPop::cmdDelFliter_Click);
     connect(cmdFilterOK, &QPushButton::clicked, this, &frmOption_BlockPop::cmdFilterOK_Click);
+    connect(cmdRevertFilter, &QPushButton::clicked, this, [this] {
+        // The button is disabled below. Moving the focus first keeps it from passing to the list,
+        // where a row made current would replace the typed text.
+        txtAddFliter->setFocus();
+        FillRows(lstFliterList, ConfirmedPatterns(appGlobals()));
+        ShowPendingRows(this, lstFliterList);
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmOption_BlockPop::cmdSave_Click);
     connect(Command1, &QPushButton::clicked, this, &frmOption_BlockPop::UnloadDialog);
 
@@ -131,14 +229,8 @@
     // Only 1 counts as on. A stored 2 leaves the new box unchecked, which emits no toggled signal,
     // so the setting keeps its 2 until the user clicks.
     chkBlockWebDialog->setChecked(g.gBlockWebDialog == 1);
-    lstFliterList->clear();
-    // Patterns run from index 1, so the last usable index is the size less one, even if the count
-    // claims more. With a count of 3 and 3 entries, last is 2 and rows 1 and 2 are shown; an empty
-    // list gives -1 and the loop does not run.
-    const int last = std::min<int>(g.gUrlFilterCount, int(g.gUrlFilters.size()) - 1);
-    for (int i = 1; i <= last; ++i)
-        lstFliterList->addItem(g.gUrlFilters.at(i));
-    UpdateListHScroll(lstFliterList);
+    FillRows(lstFliterList, ConfirmedPatterns(g));
+    ShowPendingRows(this, lstFliterList);
     chkFliterEnable->setChecked(g.gEnableUrlFilter == 1);
     // A filter list that could not be read in this run is neither shown
     // nor edited here: it is kept as it is stored. "确认修改" stays to say why.
@@ -168,12 +260,11 @@
 // the last entry of that copy becomes the new row; otherwise the list box stays as it was.
 void frmOption_BlockPop::cmdAddFliter_Click()
 {
-    QStringList items;
-    for (int i = 0; i < lstFliterList->count(); ++i)
-        items << lstFliterList->item(i)->text();
+    QStringList items = RowTexts(lstFliterList);
     if (AddFilterPattern(items, txtAddFliter->text()))
         lstFliterList->addItem(items.last());
     UpdateListHScroll(lstFliterList);
+    ShowPendingRows(this, lstFliterList);
 }
 
 // Replaces the text of the current row in place. Without a current row, or when the typed text
@@ -184,6 +275,7 @@
     const QString s = FilterPatternFromText(txtAddFliter->text());
     if (item && !s.isEmpty())
         item->setText(s);
+    ShowPendingRows(this, lstFliterList);
 }
 
 void frmOption_BlockPop::cmdDelFliter_Click()
@@ -206,6 +298,7 @@
         }
     }
     UpdateListHScroll(lstFliterList);
+    ShowPendingRows(this, lstFliterList);
 }
 
 void frmOption_BlockPop::cmdFilterOK_Click()
@@ -218,18 +311,22 @@
     // Starts with the blank entry 0 that Form_Load() skips. Two rows give a size of 3 and a count
     // of 2; an empty list box gives a size of 1 and a count of 0.
     QStringList filters{QString()};
-    for (int i = 0; i < lstFliterList->count(); ++i)
-        filters << lstFliterList->item(i)->text();
+    filters << RowTexts(lstFliterList);
     g.gUrlFilters = filters;
     g.gUrlFilterCount = int(filters.size()) - 1;
+    // The rows are the confirmed patterns now, so the marks and the note go.
+    ShowPendingRows(this, lstFliterList);
 }
 
 // A failed save leaves the page open. Rows not yet confirmed are still in the list box alone and
-// have not reached the settings by this point.
+// have not reached the settings by this point. They go with the page, so the message says that
+// they were not saved.
 void frmOption_BlockPop::cmdSave_Click()
 {
     if (!RunSettingsSave(QStringLiteral("frmOption_BlockPop Save")))
         return;
-    ShowSaved();
+    const bool pending = ComparePatterns(RowTexts(lstFliterList), ConfirmedPatterns(appGlobals())).any;
+    // An empty text stands for the usual "设置成功".
+    ShowSaved(pending ? QStringLiteral("设置成功\n%1中未确认的修改没有保存").arg(kFilterList) : QString());
     UnloadDialog();
 }
